The tests for the list as a command target should also cover selecting by a saved filter that the document has but no shown row passes. Users should not lose their selection or focus to a filter that matches nothing on screen.

The opening comment says that a filter command leaves everything alone when it finds nothing to apply. That phrase covers two situations: the document lacks the filter, or the filter exists and no row fits it. The name of the test SelectingByFilterOrFlagReplacesTheSelectionOnlyWhenARowPasses promises the second situation for filters as well. Its opening step, however, reaches it through the user flag, which no record carries yet. A known filter without a matching row deserves a case of its own, because SelForFilter has to look the filter up and evaluate it before it can decline.

I can produce that case without another saved filter. The filter "Кино" is already there, so it is enough to fill the list with ids[1] and ids[3], neither of which passes it. This is more telling than a filter with an invented artist, because songs that pass still exist in the catalogue and only the rows shown decide the result. Both rows are selected and the focus is put on the second one, so a call that cleared the selection or moved the focus to the first row would be noticed.

With those two rows, SelForFilter("Кино") should return false, SelectedItems should still give ids[1] and ids[3], and GetFocusedID should still give ids[3]. The test then shows all of ids again and repeats the same call, which should return true and select ids[0], ids[2] and ids[4]. The second half matters because a false result alone could also come from a filter that is missing or broken.

I limit the expectation to selecting. What Filtrate shows when a known filter passes no row is a separate question, since an empty result may be a legitimate filling there, and I do not want to pin it down by guesswork. The opening comment should therefore spell out both meanings of nothing to apply and tie the one about rows to commands that select. The behaviour of the list itself does not change. The new expectations rest on the rule that the comment and the neighbouring test name already state.

@@ -3,8 +3,9 @@
  * pick or select rows, and how it is cloned. Queries go partly through the IKXControlWithDBItems
  * pointer, which refers to the same object as the list. A filter command either replaces the rows
  * shown, sends its result to a redirect list or changes the selection, and it leaves everything
- * alone when it finds nothing to apply. The clone test copies a list in a rich state and then
- * changes the copy to show that the two are separate.
+ * alone when it finds nothing to apply: the document lacks the filter or, for a command that
+ * selects, no row shown passes it. The clone test copies a list in a rich state and then changes
+ * the copy to show that the two are separate.
  */
 #include "views/list/KXList.h"
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[2], ids[4]}));
     // The whole name has to match; the beginning of Кино is not enough.
     EXPECT_FALSE(list->Filtrate("Кин"));
+}
+
+TEST_F(ListCommandTargetTest, SelectingByAFilterThatNoShownRowPassesKeepsSelectionAndFocus)
+{
+    // The document has the filter and songs that pass it, but neither of the two rows shown does.
+    list->SetItems(TDBFieldIDList{ids[1], ids[3]}, kxlkAll, nullptr, "Все");
+    list->selectionModel()->select(list->Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The focus is on the second row, so that moving it to the first one would be noticed.
+    list->selectionModel()->setCurrentIndex(list->Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(list->SelForFilter("Кино"));
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[1], ids[3]}));
+    EXPECT_EQ(list->GetFocusedID(), ids[3]);
+    // With all songs shown the same call succeeds, so it was the rows that made it fail.
+    list->SetItems(ids, kxlkAll, nullptr, "Все");
+    EXPECT_TRUE(list->SelForFilter("Кино"));
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[0], ids[2], ids[4]}));
 }
 
 TEST_F(ListCommandTargetTest, SelectingByFilterOrFlagReplacesTheSelectionOnlyWhenARowPasses)
